The store benchmarks run at a single size, 16 stores per evaluation. Their times therefore mix the fixed cost of an evaluation with the cost of each store, and the two cannot be told apart. We want the Loop, the one-line formula and the muparser one-line version measured at 2, 4 and 8 stores as well, with a stores-per-second figure on every store row. The existing 16-store benchmarks must keep their names and their formulas. Each store benchmark should also fail with "wrong value" if any of its stores holds the wrong value afterwards, not just the last one.

The file has three benchmarks about stores: Ours_LoopOver16Stores, Ours_SixteenStoresInOneLine and Muparser_SixteenStoresInOneLine. Each of them does exactly 16 stores per evaluation. The number is written into the formula "Loop(15, 1)" in the first, and into the loop bound of the helper sixteenStores in the other two. There is no way to ask for another size without writing another benchmark by hand.

One size gives one number, and that number is a sum. An evaluation of n stores costs roughly a fixed part, for entering the evaluator and returning from it, plus n times the cost of one store. With n always 16, a slower result could come from either part. The comparison between the Loop and the written-out line has the same trouble, because a Loop probably has a start-up cost of its own that a plain sum of calls does not have.

Several sizes solve this. If t2 and t8 are the times at 2 and 8 stores, then (t8 - t2) / 6 estimates the cost of one store, and what remains of t2 after two such costs is the fixed part. The row at 4 shows whether the straight line is a fair model, and the existing row at 16 extends it. I stay at 16 and below because the present formulas already use positions 0 to 15, so the smaller sizes reach no position that is new to the program.

The most direct way would be to give the existing benchmarks an Arg and drop the number from their names. That would change the row names, and anyone who filters by name or compares with saved results would lose the connection. So I keep Ours_LoopOver16Stores and the two Sixteen names as they are, and move their bodies into functions that take a count. The old benchmarks pass 16, and new ones beside them take the count from state.range(0). Nothing is measured twice, since the new rows cover only 2, 4 and 8.

For the Loop, the count needs a small conversion. The present formula passes 15 and the present check says that Jx reaches 15, so the first argument is the last index and not the number of passes. A run of count stores therefore needs "Loop(" followed by count - 1. For 16 this gives "Loop(15, 1)", the same text as today, and for 4 it gives "Loop(3, 1)", where formula 1 stores 0, 2, 4 and 6 at positions 0 to 3.

I leave out a size of 1. It would need "Loop(0, 1)", and whether Loop treats a first argument of 0 as one pass or as something special would have to be checked in the function library. Two stores is the smallest size that does not depend on that answer, and the slope between 2 and 8 does not need it either.

The helper that writes the one-line formula only needs the count as a parameter. With "Store(%d, 3, %d)" and 16 it builds the same text as before, ending in Store(15, 3, 30). With 4 it builds Store(0, 3, 0)+Store(1, 3, 2)+Store(2, 3, 4)+Store(3, 3, 6). Its name has to change, because a function called sixteenStores that writes four would mislead. It sits in an anonymous namespace, so no other file can depend on the old name. The buffer of 64 characters holds one term at a time, so the count has no effect on it.

The checks need work too. The Loop benchmark reads back only Fetch(15, 3), and the muparser one reads only gStore[15 * 32 + 3]. Ours_SixteenStoresInOneLine checks nothing, so a formula that failed to compile there would still produce a time, and probably a flatteringly short one. A benchmark that claims to time n stores should be able to show that n stores happened, and this matters more once the count varies and an error of one in the Loop argument becomes possible.

So I read back every index j below the count and compare it with j * 2. Suppose some fault made the store at position 7 keep 0 instead of 14 while position 15 still kept 30. The present Loop check reads 30 and accepts the run, whereas the new one stops at 7 and reports "wrong value". Index 0 is the weak spot: its expected value is 0, which an empty slot probably reads as well. I accept that, because changing the stored values would change the 16-store formulas and so break the comparison with earlier results.

The muparser side has one more trap. gStore is a global, so its contents survive from one benchmark to the next, while our benchmarks build a fresh Started each time. If the 16-store run comes first, positions 0 to 15 already hold the right values, and a later run of 4 stores would pass its check without storing anything. I therefore clear gStore at the start of each run, before the timed loop. Clearing takes std::fill_n and so the algorithm header. The library may call a benchmark function several times while it settles on an iteration count, and the clearing covers those calls as well.

For the throughput figure I use SetItemsProcessed with the iterations multiplied by the count, which the library reports as items per second. At 4 stores and 1000 iterations that is 4000 items. This figure still includes the fixed part of the evaluation, so it should rise with the count and level off. It shows at a glance how far the fixed part is spread, while the times themselves give the slope. The 16-store rows gain this column as well, which is the one visible difference in their output apart from the stricter check.

The timed loops themselves stay as they are: one call to evaluate(100, 0), or to p.Eval(), inside DoNotOptimize. The read-back and the item count come after the loop, and building the formula comes before it, so none of that work reaches the measured time. Moving the loop into a function with a count parameter adds one ordinary call per run, outside the timing. The 16-store times should therefore remain comparable with older ones.

The opening comment speaks of a Loop over 16 Store calls, which would no longer describe the file, so it has to mention the range of counts and the meaning of an item. As for what to pin down, the benchmarks carry their own check: each store row must finish without "wrong value" at 2, 4, 8 and 16. A run with a filter on "Stores" should show twelve rows when muparser is present and eight when it is not, with the three old names among them in the first case.

@@ -1,10 +1,14 @@
-// The formula evaluator on the tick's own work: a formula run from its handle, and a Loop
-// over 16 Store calls; and, when muparser is there, the same arithmetic and stores in it.
+// The formula evaluator on the tick's own work: a formula run from its handle, and 2 to 16
+// Store calls, made by a Loop or written out in one line; and, when muparser is there, the
+// same arithmetic and the one-line stores in it. The store rows differ in their count, so that
+// the cost of one store can be told from that of the evaluation around it; their items per
+// second are stores per second.
 //
 //   build/bench/expression_bench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expression/FormulaRuntime.h"
@@ -45,21 +49,37 @@
 }
 BENCHMARK(Ours_CalcOnlyFromHandle);
 
-void Ours_LoopOver16Stores(benchmark::State& state) {
+// Whether Fetch reads j * 2 at (j, 3) for every j below count, as the store formulas leave it.
+bool keptStores(expr::Calc& calc, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (calc.eval("Fetch(" + std::to_string(j) + ", 3)").value != j * 2) return false;
+    }
+    return true;
+}
+
+void loopOverStores(benchmark::State& state, int count) {
     Started s;
     s.runtime.setFormula(1, "Store(Jx, 3, Jx * 2)");
-    s.runtime.setFormula(0, "Loop(15, 1)");
+    // Jx runs from 0 to the first argument, both included: 16 stores are Loop(15, 1).
+    s.runtime.setFormula(0, "Loop(" + std::to_string(count - 1) + ", 1)");
     for (auto _ : state) benchmark::DoNotOptimize(s.runtime.evaluate(100, 0));
-    // Fetch reads the last of the stores: at Jx 15 the value is 15 * 2 = 30, kept at (15, 3).
-    if (s.runtime.calc().eval("Fetch(15, 3)").value != 30) state.SkipWithError("wrong value");
+    if (!keptStores(s.runtime.calc(), count)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Ours_LoopOver16Stores(benchmark::State& state) { loopOverStores(state, 16); }
 BENCHMARK(Ours_LoopOver16Stores);
 
-// The form takes two %d, the index j and the value j * 2, so "Store(%d, 3, %d)" gives Store(0, 3,
-// 0)+Store(1, 3, 2)+...+Store(15, 3, 30), one line with no loop.
-std::string sixteenStores(const char* form) {
+void Ours_LoopOverStores(benchmark::State& state) {
+    loopOverStores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Ours_LoopOverStores)->ArgName("stores")->Arg(2)->Arg(4)->Arg(8);
+
+// The form takes two %d, the index j and the value j * 2, so "Store(%d, 3, %d)" with count 16
+// gives Store(0, 3, 0)+Store(1, 3, 2)+...+Store(15, 3, 30), one line with no loop.
+std::string storesInOneLine(const char* form, int count) {
     std::string text;
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < count; ++j) {
         if (j) text += "+";
         char term[64];
         std::snprintf(term, sizeof term, form, j, j * 2);
@@ -68,12 +88,21 @@
     return text;
 }
 
-void Ours_SixteenStoresInOneLine(benchmark::State& state) {
+void oneLineStores(benchmark::State& state, int count) {
     Started s;
-    s.runtime.setFormula(0, sixteenStores("Store(%d, 3, %d)"));
+    s.runtime.setFormula(0, storesInOneLine("Store(%d, 3, %d)", count));
     for (auto _ : state) benchmark::DoNotOptimize(s.runtime.evaluate(100, 0));
+    if (!keptStores(s.runtime.calc(), count)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Ours_SixteenStoresInOneLine(benchmark::State& state) { oneLineStores(state, 16); }
 BENCHMARK(Ours_SixteenStoresInOneLine);
+
+void Ours_StoresInOneLine(benchmark::State& state) {
+    oneLineStores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Ours_StoresInOneLine)->ArgName("stores")->Arg(2)->Arg(4)->Arg(8);
 
 // Each handle is released in the same pass, so the loop measures a parse and its release together.
 void Ours_ParseOnce(benchmark::State& state) {
@@ -115,6 +144,14 @@
     return v;
 }
 
+// keptStores for gStore: j * 2 in the slot of (j, 3) for every j below count.
+bool muKeptStores(int count) {
+    for (int j = 0; j < count; ++j) {
+        if (gStore[j * 32 + 3] != j * 2) return false;
+    }
+    return true;
+}
+
 void Muparser_OutFromExpression(benchmark::State& state) {
     mu::Parser p;
     double in1 = 5;
@@ -128,14 +165,24 @@
 }
 BENCHMARK(Muparser_OutFromExpression);
 
-void Muparser_SixteenStoresInOneLine(benchmark::State& state) {
+void muOneLineStores(benchmark::State& state, int count) {
+    // gStore outlives a run: cleared, so that an earlier run's values can't pass the check.
+    std::fill_n(gStore, 1024 * 32, 0.0f);
     mu::Parser p;
     p.DefineFun("store", muStore, false);
-    p.SetExpr(sixteenStores("store(%d, 3, %d)"));
+    p.SetExpr(storesInOneLine("store(%d, 3, %d)", count));
     for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
-    if (gStore[15 * 32 + 3] != 30) state.SkipWithError("wrong value");
+    if (!muKeptStores(count)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Muparser_SixteenStoresInOneLine(benchmark::State& state) { muOneLineStores(state, 16); }
 BENCHMARK(Muparser_SixteenStoresInOneLine);
+
+void Muparser_StoresInOneLine(benchmark::State& state) {
+    muOneLineStores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Muparser_StoresInOneLine)->ArgName("stores")->Arg(2)->Arg(4)->Arg(8);
 
 #endif
 
